The topography tests judge the ground surface mainly through air-cell counts, which hide elevation errors of several metres. `ground_elevations` is checked only by comparing its file and in-memory forms, so a mistake common to both goes unnoticed. Reading the file, completing the points, sorting them, finding duplicates and counting from a built surface are declared for tests as well, yet none is called directly. Please check elevations against hand-computed values on the tilted plane and the pit, and check each of those steps directly, so that a failure points at the faulty step. Keep the existing checks.

The weak point is resolution. The tilted-plane test builds a ground of 97 - 0.5x - 0.3y, reads it, and compares one integer per column. With node planes every 10 m below 100, the south-west column has its lowest ground at 97 - 5 - 3 = 89, and its count of 2 holds for any lowest elevation from 80 up to just under 90. An interpolation that is several metres too low there still passes.

The pit test has the same limit. It expects 4 air cells in the column that holds the pit and 0 elsewhere, which shows that the centre sample is used. It says nothing about the shape of the surface between the 65 m floor and the ring at 100 m.

`ground_elevations` would reveal such errors, but the in-memory test only compares its two overloads with each other. Both probably run the same interpolation, so an error shared by them cancels out. If both returned every elevation 1 m too low, that equality would still hold.

I therefore want elevations worked out by hand. On the tilted plane I take (20, 15), (35, 25) and (5, 25), which give 97 - 10 - 4.5 = 82.5, 97 - 17.5 - 7.5 = 72 and 97 - 2.5 - 7.5 = 87. Linear interpolation over any triangulation reproduces a plane inside the hull, so these values do not depend on how the scattered points are connected. With the 1 m error from above, the first check sees 81.5 against 82.5 and fails.

On the pit I sample along y = 15. The floor at (15, 15) is 65 and the ring point at (19, 15) is 100, so (17, 15) lies half way at 82.5. This needs the edge between those two points to be in the triangulation. It is, because the circle having that segment as diameter contains no other point. Beyond the ring, (30, 15) is level ground at 100.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than demand equal doubles. Barycentric weights round, and the aim is to catch a wrong surface, not a last-bit difference. Such a tolerance is still far finer than a 10 m layer.

The second gap is the steps themselves. The topography header declares the reader, the completion of the points, the sort, the duplicate check and the counting from a surface separately, and says they are also used by tests. When only the whole sequence is exercised, a failure does not say which step went wrong. I could leave that to the end-to-end tests and add more input files, but this would widen the inputs without locating a fault.

For the reader, I reuse the file that the corner test has already written. `read_topography_file` must give its four points in file order with no corners. After `complete_topography_points`, the result must equal what `read_topography_points` returned for the same file. This pins the split between reading and completing, not just the final list.

Completion also deserves a case with no file at all. I use four points at x 5 and 15, y 5 and 12, with elevations 61 to 64. They span 70 square metres of a 40 by 30 m mesh, far below the 0.3 share at which the header says a warning is due. No mesh corner has a point nearby, so four corners are appended, each with the elevation of its nearest point: 61 at (0, 0), 62 at (40, 0), 63 at (0, 30) and 64 at (40, 30).

I do not want that case to depend on the order in which the corners are appended, since the header does not promise one. Sorting the completed points first gives a fixed order by y and then x, and the three arrays can then be compared whole. A cloud lying east of the mesh is the other branch, and there I only require a `Stop`.

The sort needs its own case because moving x and y without z would attach elevations to the wrong places. Five points with distinct elevations, two shared y values and one shared x value cover that. They also show that a single shared coordinate is not a duplicate. Adding a second point at (2, 1) with another elevation must then raise a `Stop` after sorting. I check the type and not the text, because whether the list of points travels in the exception or is printed beforehand is not something this test should fix.

Finally, the steps should add up to the whole. A 6 by 6 grid of the sloping ground reaches past every mesh edge, so 36 points come back with no corners. Sorting, checking, building a `Delaunay` and calling `counts_from_surface` must give the hand-made table, and also what `read_topography` gives. No column's lowest ground falls on a node plane, so rounding cannot change a count.

That table is now needed twice, so I move it, with its loop, into a helper next to the other helpers, and the plane's formula goes beside it. The expected numbers stay as they are: row 0 remains 2, 2, 2 and row 3 remains 3, 3, 4. The helper also checks the size of the counts before indexing them, which the tilted-plane test does not do.

The sink that collects warnings is defined locally in the in-memory test, and the completion case needs the same thing. I move it to the shared helpers with the same overrides, so the in-memory test keeps its behaviour and only loses the local type. In the completion case I limit the `SinkScope` to an inner block, so that the previous sink is back before the sorting and the stop check run.

@@ -42,6 +42,27 @@
   vxtest::write_file(dir.file(name), text);
   return dir.file(name);
 }
+
+// The sloping ground of the tilted-plane tests.
+double tilted_ground(double x, double y) { return 97 - 0.5 * x - 0.3 * y; }
+
+// Its counts on small_mesh() (node planes every 10 m below 100), by hand.
+void expect_tilted_counts(const ColumnCounts& c, const Mesh& m) {
+  ASSERT_EQ(c.size(), m.ncolumns());
+  // Rows i = 0..3 (x), entries j = 0..2 (y).
+  const int expect[4][3] = {{2, 2, 2}, {2, 2, 3}, {3, 3, 3}, {3, 3, 4}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[column_index(m, i, j)], expect[i][j]) << i << " " << j;
+}
+
+// Keeps the console text and the warnings instead of printing them.
+struct KeepSink : OutputSink {
+  std::string warnings, printed;
+  void console(const std::string& t) override { printed += t; }
+  void log(const std::string&) override {}
+  void warning(const std::string& t) override { warnings += t; }
+  void progress(long long, long long) override {}
+};
 
 bool all_equal(const ColumnCounts& c, int v) {
   for (int x : c)
@@ -88,15 +109,18 @@
       // Scattered, but the outer ring sits outside the mesh so no corner is added.
       double x = -6 + 52.0 * i / 11, y = -6 + 42.0 * j / 9;
       if (i > 0 && i < 11 && j > 0 && j < 9) x += jitter(gen), y += jitter(gen);
-      s << x << ", " << y << ", " << 97 - 0.5 * x - 0.3 * y << " 1.0 extra\n";
+      s << x << ", " << y << ", " << tilted_ground(x, y) << " 1.0 extra\n";
     }
   vxtest::TempDir dir;
   const Mesh m = small_mesh();
   const ColumnCounts c = read_topography(put(dir, "tilt.topo", s.str()), m);
-  // Rows i = 0..3 (x), entries j = 0..2 (y).
-  const int expect[4][3] = {{2, 2, 2}, {2, 2, 3}, {3, 3, 3}, {3, 3, 4}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[column_index(m, i, j)], expect[i][j]) << i << " " << j;
+  expect_tilted_counts(c, m);
+  // The plane comes back at single points, finer than the counts can tell.
+  const std::vector<double> g = ground_elevations(dir.file("tilt.topo"), m, {20, 35, 5}, {15, 25, 25});
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NEAR(g[0], 82.5, 1e-9);
+  EXPECT_NEAR(g[1], 72.0, 1e-9);
+  EXPECT_NEAR(g[2], 87.0, 1e-9);
 }
 
 TEST(Topography, LowestOfTheNineSamplesDecides) {
@@ -116,6 +140,13 @@
   const ColumnCounts c = read_topography(put(dir, "pit.topo", s.str()), m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(c[column_index(m, i, j)], (i == 1 && j == 1) ? 4 : 0) << i << " " << j;
+  // Eastwards from the pit: its floor, half way up, the ring, the level ground beyond.
+  const std::vector<double> g = ground_elevations(dir.file("pit.topo"), m, {15, 17, 19, 30}, {15, 15, 15, 15});
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_NEAR(g[0], 65.0, 1e-9);
+  EXPECT_NEAR(g[1], 82.5, 1e-9);
+  EXPECT_NEAR(g[2], 100.0, 1e-9);
+  EXPECT_NEAR(g[3], 100.0, 1e-9);
 }
 
 TEST(Topography, CellsAboveGroundRule) {
@@ -151,6 +182,64 @@
   EXPECT_EQ(q.x[3], 40.0);
   EXPECT_EQ(q.y[3], 30.0);
   EXPECT_EQ(q.z[3], 2.0);
+
+  // The reader alone gives the four points of the first file; completing them gives p.
+  TopoPoints r = read_topography_file(dir.file("c.topo"));
+  EXPECT_EQ(r.x, (std::vector<double>{1, 1.5, 37, 38}));
+  EXPECT_EQ(r.y, (std::vector<double>{1, 28, 2, 3}));
+  EXPECT_EQ(r.z, (std::vector<double>{5, 9, 11, 13}));
+  complete_topography_points(r, m);
+  EXPECT_EQ(r.x, p.x);
+  EXPECT_EQ(r.y, p.y);
+  EXPECT_EQ(r.z, p.z);
+}
+
+TEST(Topography, CompletingASmallCloudWarnsAndAddsEveryCorner) {
+  // 10 x 7 m inside a mesh of 40 x 30 m, away from all four corners.
+  const Mesh m = small_mesh();
+  TopoPoints p{{5, 15, 5, 15}, {5, 5, 12, 12}, {61, 62, 63, 64}};
+  {
+    KeepSink keep;
+    SinkScope scope(keep);
+    complete_topography_points(p, m);
+    EXPECT_EQ(keep.warnings, "Warning: Topography region is not large enough.\n");
+    EXPECT_EQ(keep.printed, "");
+  }
+  // Sorted, so that the order in which the corners are added does not matter.
+  sort_topography_points(p);
+  EXPECT_EQ(p.x, (std::vector<double>{0, 40, 5, 15, 5, 15, 0, 40}));
+  EXPECT_EQ(p.y, (std::vector<double>{0, 0, 5, 5, 12, 12, 30, 30}));
+  EXPECT_EQ(p.z, (std::vector<double>{61, 62, 61, 62, 63, 64, 63, 64}));
+
+  TopoPoints east{{50, 60, 55}, {5, 5, 20}, {1, 1, 1}};
+  EXPECT_THROW(complete_topography_points(east, m), Stop);
+}
+
+TEST(Topography, SortingKeepsElevationsAndBringsDuplicatesTogether) {
+  TopoPoints p{{3, 1, 2, -4, 3}, {1, 2, 1, 2, -1}, {10, 20, 30, 40, 50}};
+  sort_topography_points(p);
+  EXPECT_EQ(p.x, (std::vector<double>{3, 2, 3, -4, 1}));
+  EXPECT_EQ(p.y, (std::vector<double>{-1, 1, 1, 2, 2}));
+  EXPECT_EQ(p.z, (std::vector<double>{50, 30, 10, 40, 20}));
+  EXPECT_NO_THROW(check_duplicate_points(p));  // one shared coordinate is no duplicate
+  p.x.push_back(2), p.y.push_back(1), p.z.push_back(60);
+  sort_topography_points(p);
+  EXPECT_THROW(check_duplicate_points(p), Stop);
+}
+
+TEST(Topography, StepsTakenOneByOneGiveTheCounts) {
+  vxtest::TempDir dir;
+  const Mesh m = small_mesh();
+  const std::string f = put(dir, "steps.topo", grid_file(-5, 45, -5, 35, 6, tilted_ground));
+  TopoPoints p = read_topography_points(f, m);
+  EXPECT_EQ(p.x.size(), 36u);  // the cloud reaches past every edge: no corner added
+  sort_topography_points(p);
+  check_duplicate_points(p);
+  Delaunay surface;
+  ASSERT_EQ(surface.build(p.x, p.y), Delaunay::Status::ok);
+  const ColumnCounts c = counts_from_surface(surface, p.z, m);
+  expect_tilted_counts(c, m);
+  EXPECT_EQ(c, read_topography(f, m));
 }
 
 TEST(Topography, QuarterCoverageWarnsAndGoesOn) {
@@ -401,13 +490,7 @@
   const std::vector<double> x = {3.0, 17.5, 39.0}, y = {2.0, 11.0, 29.5};
   EXPECT_EQ(ground_elevations(pts, m, x, y), ground_elevations(f, m, x, y));
 
-  struct Keep : OutputSink {
-    std::string warnings, printed;
-    void console(const std::string& t) override { printed += t; }
-    void log(const std::string&) override {}
-    void warning(const std::string& t) override { warnings += t; }
-    void progress(long long, long long) override {}
-  } keep;
+  KeepSink keep;
   SinkScope scope(keep);
   TopoPoints quarter;
   for (double px : {0.0, 20.0})
